When a challenge locks a control, the matching Lab menu items turn grey and the menu gives no reason. A student cannot tell a locked item from one that is disabled for some other cause.

Pointing at a locked item should show why the challenge refuses it, in the language now chosen. If locks hold all the usable items of a submenu, the submenu's title should show the reasons too. Items that are enabled, or disabled without a lock, should show no such text, and the explanation should follow a change of language.

In `showView`, each action takes its check mark and its enabled state from the view, and `GainShown` and `Record` also take their captions. The enabled state is a single bool. When a challenge locks a control, `shown.enabled` arrives as false, `setEnabled` greys the action, and the menu says nothing more about it.

The reason already exists in the core. `Lesson::lockReason` takes a `MenuItem` and returns why a challenge's lock refuses it, or an empty string when no lock does. `LabMenu` holds the lesson as `lesson_` and every shown item in `actions_`, so it has both halves of the answer and simply never joins them.

I want the text to appear where the student is already pointing, so a tool tip on the action fits best. Changing the caption would widen the menu and would clash with the captions that `retranslate` and `showView` manage. `QMenu` ignores its actions' tool tips by default, so `setToolTipsVisible(true)` is needed on the Lab menu and also on each submenu, because the setting belongs to one menu and is not inherited.

Turning tool tips on must not give every item a bubble that repeats its caption. `QAction::toolTip()` falls back to the caption when no tool tip is set, but `QMenu` shows only a tool tip that was set explicitly. Giving an item an empty string is therefore enough to keep it quiet. The fallback also means that I cannot read `toolTip()` back to learn whether an item is locked, so the submenu logic has to ask the lesson again.

For a single item the rule is short. If the action is enabled, the text is empty; otherwise it is whatever `lockReason` returns. Checking the enabled state first keeps the tool tip consistent with what the menu shows, and it avoids asking the lesson about items that work.

Take `GainUp` while a challenge locks the gain, so that `shown.enabled` is false and `lockReason` returns some sentence R. Under the present lines the action is greyed and hovering shows nothing. Under the new lines it is greyed in the same way and hovering shows R. When the challenge ends and `shown.enabled` is true again, the next `showView` sets an empty tool tip and R disappears.

Now take an item that is disabled while no lock holds it, for example because a recording plays. `lockReason` returns an empty string, so the item gets an empty tool tip and looks as it does today. I considered explaining a replay here too, but the view's `status` text already reports it with the number of steps to go. Copying a text that counts down into many actions would make the menu process changes throughout the replay for little gain.

A submenu's title needs a rule of its own, because a student may point at it before looking inside. I show reasons there only when every item that counts is held by a lock. One item without a lock reason makes the title's text empty, since a title that sounds locked would be misleading while something inside can still be used. If different locks hold different items, each distinct reason appears once, on its own line.

`GainShown` needs care in that rule. It is a caption that displays the gain and performs nothing, so whether a lock covers it says nothing about whether the submenu is usable. I skip it when working out the title. Otherwise, if `lockReason` has no answer for it, a submenu whose other items are all locked would never explain itself.

The header declares no member for this work, and none is needed. Three functions in an unnamed namespace can take the action list, the submenu list and the lesson as parameters. To find which items stand in a submenu I ask the submenu for its own actions instead of comparing captions, so the result depends on where an action really is.

The order of calls matters. In `showView` the tool tips have to be set after the loop, because a submenu's title depends on the enabled state of all its items. `retranslate` also has to refresh them: the reason comes back in the language now chosen, and without a refresh the old language would stay until the next `showView`. The constructor ends by calling `retranslate`, which is harmless, as new actions are enabled and so get empty tool tips.

The view is probably shown after every pass, so the cost deserves a thought. `QAction::setToolTip` returns early when the text is unchanged, so a steady state raises no change signals. For a submenu, the search stops at the first item without a lock reason, which is the usual case when no challenge is under way. I see no need to cache the reasons.

A test should open a challenge that locks the gain, show the view, and compare the tool tip of `action(Command::GainUp)` with `lockReason` for the same item. It should then end the challenge, show the view again and check that the reason is gone; since `toolTip()` falls back to the caption, it should expect that and not an empty string. Further cases worth pinning down are a submenu with one unlocked item, whose title must carry no reason, and a language change while a lock is in force. Captions, check marks, enabled states and what triggering an item does all stay as they are.

@@ -4,7 +4,9 @@
  * into one submenu with its own radio group, and items with keys get shortcuts for the whole
  * window. Triggering an action runs perform, which goes to the lesson first and then to the
  * optional hook. actions_ holds pointers into labMenuItems(), and showView turns each pointer's
- * offset in that table into its index in the view's labMenu.
+ * offset in that table into its index in the view's labMenu. An item that a challenge locks says
+ * why in its tool tip, and so does the title of a submenu whose items are all locked; the reasons
+ * come from the lesson, in the language now chosen.
  */
 #include "desktop/LabMenu.h"
 
@@ -18,12 +20,67 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace servo {
+
+namespace {
+
+using ItemActions = std::vector<std::pair<QAction*, const MenuItem*>>;
+using Submenus = std::vector<std::pair<QMenu*, const char*>>;
+
+// Why the challenge under way refuses an item. Empty for an item that is enabled, and for one
+// that is disabled without a lock holding it.
+QString lockTextOf(const QAction& action, const MenuItem& item, const Lesson& lesson) {
+    if (action.isEnabled()) {
+        return {};
+    }
+    return QString::fromStdString(lesson.lockReason(item));
+}
+
+// The text for a submenu's title when locks hold all of its items: each reason once, a line
+// each. Empty as soon as one item has no lock, since the submenu is then not locked as a whole.
+QString submenuLockTextOf(const QMenu& submenu, const ItemActions& actions,
+                          const Lesson& lesson) {
+    const QList<QAction*> inside = submenu.actions();
+    QStringList reasons;
+    for (auto [action, item] : actions) {
+        // The gain's caption does nothing, so it does not decide whether the submenu is of use.
+        if (item->command == Command::GainShown || !inside.contains(action)) {
+            continue;
+        }
+        const QString reason = lockTextOf(*action, *item, lesson);
+        if (reason.isEmpty()) {
+            return {};
+        }
+        if (!reasons.contains(reason)) {
+            reasons << reason;
+        }
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of the items and of the submenus' titles from the locks now in force. The
+// actions' enabled states must be up to date. A menu shows no tip for an empty text, though
+// QAction::toolTip() then returns the caption: do not read the reasons back from there.
+void showLocks(const ItemActions& actions, const Submenus& submenus, const Lesson& lesson) {
+    for (auto [action, item] : actions) {
+        action->setToolTip(lockTextOf(*action, *item, lesson));
+    }
+    for (const auto& entry : submenus) {
+        const QMenu& submenu = *entry.first;
+        submenu.menuAction()->setToolTip(submenuLockTextOf(submenu, actions, lesson));
+    }
+}
+
+} // namespace
 
 LabMenu::LabMenu(QMainWindow& window, Lesson& lesson) : window_(window), lesson_(lesson) {
     menu_ = window_.menuBar()->addMenu(LabMenuCaption);
     menu_->setObjectName(LabMenuName);
+    // Menus ignore their actions' tool tips unless told otherwise, each menu for itself.
+    menu_->setToolTipsVisible(true);
     QMenu* submenu = nullptr;
     const char* submenuCaption = nullptr;
     QActionGroup* radios = nullptr; // a submenu's radio items: one of them checked
@@ -43,6 +100,7 @@
                     menu_->addSeparator();
                 }
                 submenu = menu_->addMenu(item.submenu);
+                submenu->setToolTipsVisible(true);
                 submenuCaption = item.submenu;
                 submenus_.emplace_back(submenu, item.submenu);
                 // A fresh group for each submenu keeps its radio items exclusive within that
@@ -115,6 +173,8 @@
             action->setText(QString::fromStdString(shown.caption));
         }
     }
+    // After the loop: a submenu's title depends on the enabled states of all its items.
+    showLocks(actions_, submenus_, lesson_);
 }
 
 void LabMenu::retranslate() {
@@ -131,6 +191,8 @@
         action->setText(item->command == Command::Language ? QString::fromStdString(item->caption)
                                                            : text(item->caption));
     }
+    // The lesson words the reasons in the language now chosen, so they are asked for anew.
+    showLocks(actions_, submenus_, lesson_);
 }
 
 } // namespace servo
